The JSON description of a song hides several oddities in its input. A meta event with no type byte looks the same as a genuine type 0 event. Events of an unrecognised status shrink to two elements without comment. `length_ms` and `ms` look normal even when the header's division word is in SMPTE form, and a zero length does not say that the song has no later channel message. Please report these cases as warnings on standard error, at most one line per track for each kind of odd event. The JSON itself must stay exactly as it is, because scripts parse it.

`WriteSongJson` writes each track's events in a plain loop over `WriteEventJson`, and the timing writers pass whatever `TMidiPosition` computes straight to the `TJsonWriter`. Neither says anything when the input is unusual. The output is well formed, so someone inspecting a damaged file has no hint that some of the values are fallbacks rather than data from the song.

The clearest case is a meta event whose `DataLength` is 0. `MetaType()` returns 0 when there is no type byte, and the payload is then presumably empty. At tick 480 such an event comes out as `[480, 255, 0, ""]`, which is also what a real type 0 event with an empty payload gives. Only the record itself can tell the two apart, so the distinction is lost once the JSON is written. The related case is a status that is neither a channel message nor a block event, for example 0xF1. It is documented to appear as tick and status only, which is correct but easy to miss among thousands of events.

The timing fields have a different problem. `PPQN()` takes the division word as a plain tick count, but in a Standard MIDI File a set bit 15 means SMPTE frames and ticks per frame. Take the division 0xE728, which is 25 frames per second with 40 ticks per frame, so 1000 ticks last one second. Read as a tick count it is 59176 per quarter, and at the default 600 ms per quarter those 1000 ticks come to about 10 ms. Today `length_ms` shows that small number without comment. With the warning, the number is the same, but standard error says that `length_ms` and `ms` are not real times. Whether the header reader already rejects such files still has to be checked; if it does, the warning simply stays quiet.

`last_event_tick` has an ambiguity of its own. `LastEventTick()` counts only channel messages, so a song that holds nothing but lyrics gives 0 even if its lyrics run for minutes. The `ms` arrays then contain large values beside a `length_ms` of 0, which looks like a bug in the tool. One line saying that there is no channel message after tick 0 explains it. The wording covers both a song without channel messages and one whose messages all sit at tick 0.

I send the warnings to `std::cerr` rather than adding fields to the JSON. The format is documented, and `InfoKaraoke.cpp` and `InfoSong.cpp` both go through `WriteSongJson`, so an additional key would change what their readers receive. Throwing would be worse, because a damaged song is exactly what one wants to inspect with this tool. The calls on the `TJsonWriter` therefore keep their values and their order.

The event checks belong in the loop of `WriteSongJson` and not in `WriteEventJson`, because only the loop knows the file, the track and the event index. One warning per event could flood the terminal for a corrupt track, so I count each kind per track and remember the first index. If events 5, 9 and 12 of track 2 in `a.mid` are meta events without a type byte, there is one line with the count 3 and the index 5. The track number and the index are both zero-based positions in the JSON arrays, so the reader can go straight to the entry.

The timing checks run inside the writers, not when `AddTimingJson` registers them. The writers hold the song by reference, and it may be filled after registration, so a check at registration could look at the wrong state. These writers do not receive the `File` argument, so their messages name the affected JSON fields instead of a path. Writing the same song twice repeats the warnings, which seems right for two separate outputs.

A test should capture standard error and the JSON separately. It should pin down that an ordinary song with notes after tick 0 produces no warning, and that several odd events of one kind in a track give a single line with the right count and first index. It should also check that a division of 0x8000 or above triggers the SMPTE warning while 0x7FFF does not. In each case the JSON should be compared byte for byte with today's output. Any existing test that merges the two streams for an odd song would need a look, though I expect that is rare.

@@ -4,11 +4,35 @@
  * followed by that track's extra fields. Extras are written in the order they were added.
  * AddTimingJson registers extras whose lambdas hold the song by reference, so the song must
  * outlive any later WriteSongJson call that uses them.
+ * Oddities of the song that the JSON alone would hide are reported as warnings on standard error;
+ * they never change the JSON.
  */
 #include "tools/vocalio-info/SongJson.h"
 
+#include <iostream>
+
 #include "midi/cmpMidiData.h"
 #include "midi/cmpMidiIterator.h"
+
+namespace {
+
+// The events of one track that share an oddity: how many, and where the first one is. A damaged
+// track then gives one warning line instead of one per event.
+struct TEventTally {
+    int Count = 0;
+    int First = -1;
+
+    void Add(int index) {
+        if (Count++ == 0) First = index;
+    }
+    void Report(const std::string& file, int track, const char* what) const {
+        if (Count == 0) return;
+        std::cerr << "warning: " << file << ": track " << track << ": " << Count << " event(s) "
+                  << what << " (first at index " << First << ")\n";
+    }
+};
+
+}  // namespace
 
 void WriteEventJson(TJsonWriter& Json, const TMidiEvent& Event) {
     // Every event starts with its tick and status. What follows depends on the kind, and an event
@@ -46,7 +70,18 @@
             .Field("channel", track.Channel())
             .Field("first_program", track.FirstProgram());
         Json.Key("events").BeginArray();
-        for (int i = 0; i < track.EventCount(); ++i) WriteEventJson(Json, *track.EventAt(i));
+        TEventTally untyped;  // meta events without a type byte: they read like a real type 0
+        TEventTally bare;     // events of no known kind: only tick and status are written
+        for (int i = 0; i < track.EventCount(); ++i) {
+            const TMidiEvent& event = *track.EventAt(i);
+            WriteEventJson(Json, event);
+            if (event.IsMeta() && event.DataLength == 0)
+                untyped.Add(i);
+            else if (!event.IsChannelMessage() && !event.HasBlock())
+                bare.Add(i);
+        }
+        untyped.Report(File, t, "with a meta status but no type byte, written as type 0");
+        bare.Report(File, t, "of no known kind, written as tick and status only");
         Json.EndArray();
         for (const auto& [name, write] : Extras.TrackFields) {
             Json.Key(name);
@@ -65,11 +100,20 @@
         // walk state.
         TMidiPosition position;
         position.SetMidiData(&Song);
-        json.Number(int64_t{position.LastEventTick()});
+        const int32_t lastTick = position.LastEventTick();
+        if (lastTick == 0)
+            std::cerr << "warning: no channel message after tick 0; last_event_tick and length_ms "
+                         "are 0\n";
+        json.Number(int64_t{lastTick});
     });
     Extras.Fields.emplace_back("length_ms", [&Song](TJsonWriter& json) {
         TMidiPosition position;
         position.SetMidiData(&Song);
+        // Bit 15 of the division word marks SMPTE frames, but PPQN takes it as a tick count.
+        if ((Song.Division() & 0x8000) != 0)
+            std::cerr << "warning: the header's division " << Song.Division()
+                      << " is in SMPTE form but is taken as ticks per quarter note; length_ms and "
+                         "ms are not real times\n";
         json.Number(int64_t{position.Duration()});
     });
     Extras.TrackFields.emplace_back("ms", [&Song](TJsonWriter& json, int t) {
